Bullets, Increase indent and Decrease indent misbehave when the selection mixes bulleted and plain paragraphs. Which paragraphs change, and whether the bullet command adds or removes, depends on the end of the selection that holds the cursor. Adding bullets also resets existing ones to the first level.

These commands should treat the selection as a whole, whichever way it was made. Bullets shows as checked only when every selected paragraph has a bullet. Otherwise using it bullets the remaining ones and leaves existing levels alone. The indent commands move every selected list once and every selected plain paragraph.

The three paragraph commands decide what to do from one paragraph only. updateActions checks Bullets when textCursor().currentList() is not null, and changeIndent chooses between moving a list and moving margins with the same call. QTextCursor::currentList looks at the block that holds the cursor's position, which is the moving end of the selection. The rest of the selection has no say in either decision.

This is harmless while the selection is uniform, because every block then gives the same answer. It goes wrong when bulleted and plain paragraphs are selected together. The same highlighted text then gives different results depending on whether it was dragged downwards or upwards, and the user has no way to tell why.

I take a memo with a plain paragraph A, followed by B and C, which belong to one list at indent level 2. If I select from A down to C, the position is in C, so Bullets shows as checked. A click passes false to setBullets, and B and C lose their bullets. If I select from C up to A, the position is in A, so Bullets is unchecked. A click passes true, and createList puts A, B and C into one new disc list at level 1.

The second result has its own defect. The user asked for a bullet on A, yet B and C drop from level 2 to level 1. If their list also had a paragraph outside the selection, that paragraph would stay behind at level 2 while B and C moved into another list. So even when the click does add bullets, it damages the structure that is already there.

Indenting has the same split. With the downward selection, Indent more raises the list of B and C from level 2 to level 3, and A does not move. With the upward selection, currentList is null, so the margin branch runs over all three blocks. With an indentWidth of 40 and margins of 0, A, B and C each get a left margin of 40, while the list stays at level 2. Neither result moves each paragraph by the means that suits it.

The cure is to ask every block in the selection. Both setBullets and changeIndent already contain the same walk from findBlock(selectionStart()) to findBlock(selectionEnd()). I want that walk in one file-local function, selectedBlocks, which returns the blocks as a list, and I want updateActions to use it too. The state that is shown and the work that is done then rest on the same set of paragraphs. As this is a free function in the unnamed namespace, the class declaration does not change.

For the checked state I choose "all of the selected paragraphs have a list" over "at least one has". With "at least one", the first click on a partly bulleted selection would strip the bullets, which destroys levels that a second click cannot restore. With "all", the first click completes the bullets and the next click removes them. This does change the downward example: the click there used to remove bullets and now adds the missing one, so the task has to say so.

For adding bullets, I stop calling createList over the whole selection. I walk the blocks and remember the latest list met. A block that already has a list is left alone, and its list becomes the remembered one. A block without a list joins the remembered list through QTextList::add, or starts a new disc list at level 1 when none has been met yet. In the example, A gets a level 1 bullet, B and C stay at level 2, and the result is the same in both directions.

I considered letting A join the list that follows it instead, which would put it at level 2. An introductory line above nested items is more plausibly their parent, and level 1 is also what a fresh bullet gets today. A plain paragraph below B and C in the selection, on the other hand, does join their list at level 2, since it continues what stands directly above it. When no selected paragraph has a bullet, the first one creates the list and the others join it. That gives one disc list at level 1, as the present createList call does.

For indenting, each selected block is handled according to what it is. A plain block moves its left margin by one indentWidth, with the floor at 0 kept. A block in a list moves that list's level, with the floor at 1 kept. Since several selected blocks can share one list, I have to remember which lists have already moved; otherwise B and C would take their list from level 2 to level 4. In the example, Indent more now gives A a margin of 40 and the list level 3, whichever way the selection was made.

I keep the rule that a list moves as a whole even when only some of its items are selected. Moving just the selected items would mean splitting lists, which is a different feature with its own questions about rejoining them. A cursor or a selection inside a single list therefore gives the same result as today, and so does a selection of plain paragraphs only. Indent less on a level 1 list together with a plain paragraph at margin 40 leaves the list at level 1 and takes the margin to 0.

A few boundaries deserve care. Without a selection, selectionStart and selectionEnd are both the cursor position, so selectedBlocks returns the one block under the cursor and Bullets shows what it shows today. A selection that ends at the very start of a paragraph still includes that paragraph, as the present walks do, and I leave that alone. The block handles stay usable during the loops, because only block and list formats change and no block is inserted or removed. All the work stays between beginEditBlock and endEditBlock, so each command remains a single undo step.

The cost is small. updateActions runs on every selection change and now visits each selected block, but it only reads a list pointer per block, and a memo that edits one column is probably short. The full editor builds its own RichMemo from the source memo, so it gets the same behaviour without any work there. What I still have to check is that writeRtf keeps two neighbouring lists at different levels apart, because a mixed selection can now produce that layout more readily.

Tests should build the A, B, C memo and run each command with the selection made in both directions, expecting equal results. For Bullets they should pin the action as unchecked before the trigger and checked after it, A at level 1 and B and C still at level 2, then no bullets after a second trigger. For Indent more they should pin a margin of one indentWidth on A, no added margin on B and C, and the list at level 3 rather than 4. One undo should restore the starting state in each case.

@@ -5,6 +5,8 @@
  * enabled and checked state from the read-only flag, the selection, the current format and whether
  * a dialog service is set; it reruns on every cursor, selection and format change. The font,
  * colour, find and full-editor dialogs all go through that service and stay disabled without it.
+ * Bullets and the two indent commands look at every paragraph the selection touches, so their
+ * result does not depend on which end of the selection holds the cursor.
  * Copy adds an RTF form to the clipboard, and paste prefers RTF.
  */
 #include "richmemo.h"
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <algorithm>
 
 namespace vd {
 namespace {
@@ -34,6 +37,18 @@
   // The order matters: insertFromMimeData takes the first of these types whose data reads as RTF.
   static const QStringList types = {"text/rtf", "application/rtf", "text/richtext"};
   return types;
+}
+
+// The paragraphs the selection touches, from the block of its start to the block of its end, both
+// included; without a selection, only the block of the cursor.
+QList<QTextBlock> selectedBlocks(const QTextCursor& c) {
+  QList<QTextBlock> blocks;
+  const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    blocks.append(b);
+    if (b == last) break;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -176,7 +191,12 @@
   actions_[Bold]->setChecked(f.fontWeight() > QFont::Medium);
   actions_[Italic]->setChecked(f.fontItalic());
   actions_[Underline]->setChecked(f.fontUnderline());
-  actions_[Bullets]->setChecked(textCursor().currentList() != nullptr);
+  // Bullets is checked only when every selected paragraph has one, so using it on a partly
+  // bulleted selection adds the missing bullets instead of removing the others.
+  const QList<QTextBlock> blocks = selectedBlocks(textCursor());
+  const bool bulleted = std::all_of(blocks.begin(), blocks.end(),
+                                    [](const QTextBlock& b) { return b.textList() != nullptr; });
+  actions_[Bullets]->setChecked(!blocks.isEmpty() && bulleted);
   // Only the horizontal bits are tested, in the order centre, right, justify. An alignment with
   // none of them, a zero one included, checks Left.
   const Qt::Alignment al = alignment() & Qt::AlignHorizontal_Mask;
@@ -270,24 +290,27 @@
 void RichMemo::setBullets(bool on) {
   QTextCursor c = textCursor();
   c.beginEditBlock();
-  // createList turns every block of the selection into one disc list at indent level 1.
+  const QList<QTextBlock> blocks = selectedBlocks(c);
   if (on) {
     QTextListFormat lf;
     lf.setStyle(QTextListFormat::ListDisc);
     lf.setIndent(1);
-    c.createList(lf);
+    // A paragraph that already has a bullet keeps its list and level. The others join the list
+    // last met above them in the selection, or start a disc list at indent level 1.
+    QTextList* list = nullptr;
+    for (const QTextBlock& b : blocks) {
+      if (QTextList* own = b.textList()) list = own;
+      else if (list) list->add(b);
+      else list = QTextCursor(b).createList(lf);
+    }
   } else {
-    // Walks from the block of the selection start to the block of the selection end, both
-    // included, and stops at the last one.
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : blocks) {
       if (QTextList* list = b.textList()) {
         list->remove(b);
         QTextBlockFormat bf = b.blockFormat();
         bf.setIndent(0);  // Qt keeps the list's indent; a rich-edit paragraph without bullet has none
         QTextCursor(b).setBlockFormat(bf);
       }
-      if (b == last) break;
     }
   }
   c.endEditBlock();
@@ -297,24 +320,26 @@
 void RichMemo::changeIndent(int steps) {
   QTextCursor c = textCursor();
   c.beginEditBlock();
-  // Inside a list the whole list's level moves, never below 1, so Indent less does not remove the
-  // bullets.
-  if (QTextList* list = c.currentList()) {
-    QTextListFormat lf = list->format();
-    lf.setIndent(std::max(1, lf.indent() + steps));
-    list->setFormat(lf);
-  } else {
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-      QTextCursor bc(b);
-      QTextBlockFormat bf = b.blockFormat();
-      // Outside a list each selected block's left margin moves by one indentWidth, floored at 0.
-      // For example, with a width of 40 a margin of 40 goes to 0 on Indent less, and stays 0 on a
-      // second press.
-      bf.setLeftMargin(std::max(0.0, bf.leftMargin() + steps * document()->indentWidth()));
-      bc.setBlockFormat(bf);
-      if (b == last) break;
-    }
+  const QList<QTextBlock> blocks = selectedBlocks(c);
+  // Several selected blocks can share one list, which must move only once.
+  QList<QTextList*> moved;
+  for (const QTextBlock& b : blocks) {
+    // Inside a list the whole list's level moves, never below 1, so Indent less does not remove
+    // the bullets.
+    if (QTextList* list = b.textList()) {
+      if (moved.contains(list)) continue;
+      moved.append(list);
+      QTextListFormat lf = list->format();
+      lf.setIndent(std::max(1, lf.indent() + steps));
+      list->setFormat(lf);
+      continue;
+    }
+    // Outside a list each selected block's left margin moves by one indentWidth, floored at 0.
+    // For example, with a width of 40 a margin of 40 goes to 0 on Indent less, and stays 0 on a
+    // second press.
+    QTextBlockFormat bf = b.blockFormat();
+    bf.setLeftMargin(std::max(0.0, bf.leftMargin() + steps * document()->indentWidth()));
+    QTextCursor(b).setBlockFormat(bf);
   }
   c.endEditBlock();
 }
